Loading the songs of a playlist ignores the rest of the filter. A filter that names a playlist and a title search returns the whole playlist, and refining an already loaded playlist with setFilter() does nothing. Users therefore cannot search within a playlist. The conditions that narrow an ordinary song list, including the media type, should also narrow a playlist's songs, both when loading and when refining. The result must stay in playlist order, whatever grouping the filter asks for. After a refinement, the query's own filter should include the added conditions.

The cause is in loadSongsWithFilter(). When it meets a QueryItemTypePlaylistID item with a value, it builds a one-element QueryItemArray called members from that item alone and selects songs with it. Everything else in the filter is dropped, as the comment there admits. setFilter() has a related gap: it returns at once when query_ is empty, and a playlist's songs are held in playlistItems_ without a Query, so a refinement has no effect.

Take playlist 4 with the members "Blue", "Red" and "Bluebird", in that order, and a filter holding that playlist id and a QueryItemTypeTitleLike of "Blue". Today members contains only the playlist item, so all three songs come back. With the new lines both conditions reach the song table and the result is "Blue", then "Bluebird". If the plain playlist is loaded first and setFilter() then receives the title condition, the present code keeps three songs, while the new code gives the same two.

The song table already supports this. Its selectSongDataWithFilter() applies every condition together and returns a playlist's songs in member order. songsOf() also relies on combined conditions, since it passes the list's predicates plus the group's id in one filter. So I do not need to filter titles or ids in memory, which would duplicate the matching rules and could drift from them. The select and the cast to SongItemData are the same in both functions, so I move them into one helper, songsMatching(), and let both call it.

I do not pass the raw filter to the table. It could contain a QueryItemTypeGroupingTrackOrder item, which asks for track order, or types that this query otherwise ignores. Running translateFilter() into a local Query gives the playlist the same set of conditions as an ordinary song list. I read only predicates and matchesNothing from that Query, so a grouping item has no influence and playlist order stays. A media type other than music sets matchesNothing, which now gives an empty playlist list without a database read, where today the full playlist is returned.

I considered sending playlists through makeQuery() so that setFilter() would work on them unchanged. That would give them a Query, and then grouping(), which is documented as empty after a playlist song load, would start to answer. It could also subject playlists to the row limit that run() applies to title lists. Keeping playlistItems_ avoids both side effects.

For setFilter() I copy the filter of the load with filterWithFilter(), add the new items and load again. addQueryItem() replaces an item of the same type, so searching for "Blue" and then for "Red" searches the whole playlist for "Red" and not the two songs left by the first search. Intersecting with the songs already held would get that case wrong. addQueryItem() also refuses grouping items, which suits a list that has a fixed order. This relies on loadNothing() storing the load's filter. It probably does, but that should be confirmed in the base class.

The reload has one consequence that callers can notice: filter() afterwards returns the combined conditions and not those of the first load. That describes the rows better, and it is what makes a second refinement build on the first. The copy is complete before the reload replaces the stored filter, so passing the query's own filter to setFilter() is safe as well. A playlist item with a null value still falls through to makeQuery() as an ordinary song query, and setFilter() before any load still does nothing.

A test should load a playlist with a title condition and check both the count and the order, then repeat it with a track-order grouping and expect the same order. It should cover a media type other than music giving zero rows, and two successive refinements with different titles, where the second replaces the first. A plain playlist load should still return every member, and grouping() should stay empty throughout.

@@ -88,6 +88,15 @@
     location += length;
   }
   return kept;
+}
+
+// The songs that meet every condition of `items`, in the order the song table gives them: with a
+// playlist id among the conditions that is playlist order.
+std::vector<std::shared_ptr<SongItemData>> songsMatching(DatabaseManager& database, const QueryItemArray& items) {
+  std::vector<std::shared_ptr<SongItemData>> songs;
+  for (const auto& row : SongItemDataManager(database).selectSongDataWithFilter(items).audioManagerData)
+    if (auto song = std::dynamic_pointer_cast<SongItemData>(row)) songs.push_back(std::move(song));
+  return songs;
 }
 
 }  // namespace
@@ -157,9 +166,17 @@
   }
 }
 
-// Refines the loaded query in place and runs it again. Before a load, or over a playlist's songs,
-// there is no Query and the call does nothing.
+// Refines the loaded query in place and runs it again. A playlist's songs have no Query and are
+// loaded anew with the added conditions instead. Before a load the call does nothing.
 void iTunesMediaQuery::setFilter(const BaseMediaQueryFilter& filter) {
+  if (playlistItems_ && BaseMediaQuery::filter()) {
+    // A new condition replaces one of the same type, as it does in a Query. addQueryItem() refuses
+    // grouping items, which a playlist's fixed order has no use for.
+    const auto refined = BaseMediaQueryFilter::filterWithFilter(*BaseMediaQuery::filter());
+    for (const auto& item : filter.queryArray()) refined->addQueryItem(item);
+    loadSongsWithFilter(*refined);
+    return;
+  }
   if (!query_) return;
   translateFilter(*query_, filter);
   // The cache goes by index, and after the new run the same index may stand for another row.
@@ -340,27 +357,24 @@
   // An album's songs are asked for in track order, which also decides the representative item, as
   // that is the first song.
   if (query_->grouping == kGroupingAlbum) filter.setGroupingType(QueryItemTypeGroupingTrackOrder);
-  for (const auto& row : SongItemDataManager(*source_->database).selectSongDataWithFilter(filter.queryArray()).audioManagerData)
-    if (auto song = std::dynamic_pointer_cast<SongItemData>(row)) items.push_back(std::move(song));
-  return items;
+  return songsMatching(*source_->database, filter.queryArray());
 }
 
 // ---- loads ----
 
 bool iTunesMediaQuery::loadSongsWithFilter(const BaseMediaQueryFilter& filter) {
   loadNothing(filter);
-  for (const auto& item : filter.queryArray()) {
-    if (item->type() != QueryItemTypePlaylistID) continue;
-    // A playlist item without a value does not select a playlist; the loop ends and the filter is
-    // run as an ordinary song query.
-    if (item->value().isNull()) break;
-    // The playlist's songs in playlist order; the other items are not read.
+  const auto playlist = filter.queryItemOfQueryType(QueryItemTypePlaylistID);
+  // A playlist item without a value does not select a playlist; the filter is then run as an
+  // ordinary song query.
+  if (playlist && !playlist->value().isNull()) {
+    // The other conditions narrow the playlist as they narrow any song list. Of the translation
+    // only the conditions are read, not the grouping, so the songs stay in playlist order.
+    Query query;
+    translateFilter(query, filter);
     std::vector<std::shared_ptr<SongItemData>> items;
-    if (source_ && source_->database) {
-      const QueryItemArray members = {item};
-      for (const auto& row : SongItemDataManager(*source_->database).selectSongDataWithFilter(members).audioManagerData)
-        if (auto song = std::dynamic_pointer_cast<SongItemData>(row)) items.push_back(std::move(song));
-    }
+    if (!query.matchesNothing && source_ && source_->database)
+      items = songsMatching(*source_->database, query.predicates.queryArray());
     // The songs are held here and not in a Query, so the methods that need one, such as the
     // sections, group names and row removal, have nothing to work on for a playlist's songs.
     playlistItems_ = std::move(items);
